The clipboard tests empty the clipboard through the service's own Clear, but in daily use another program often quits while it still owns the copy, and no test covers that. Please cover a peer that leaves while serving text, an image or a file list: the service must then report nothing held, and its own earlier text must not return. Text we copy after a peer's copy must also survive that peer's end. Where a test expects an empty clipboard, it should check text, image and file list, not just format and text, so that stale data cannot go unnoticed.

On X the clipboard is not a store. The data live in the program that owns the selection, and they vanish when that program exits. For a user this is the most common way a clipboard becomes empty without anybody clearing it, and the service has to answer sensibly afterwards.

The present checks on an empty clipboard all follow a call to clipboard.Clear(). In one half of that test the peer owns the copy and we clear it, and in the other half we own the text "ours" and clear it. Both times the service itself causes the emptiness, so a service that only remembers its own Clear passes as well as one that asks the display.

The tools for a leaving peer are nearly there. EndPeers runs pkill on xclip, closes the pipes and forgets them. Its comment presents this as a remedy for a peer that never took the clipboard, but the command does not distinguish, so it equally ends a peer that still owns its copy. I correct that comment, because ending an owner becomes an intended use.

EndPeers alone is not enough inside a test, though. The process being gone and the X server having handled its closed connection are two different moments. A check made straight after pclose could still find the old owner registered and fail now and then. PeersLeave therefore ends the peers and then waits until a fresh xclip paste of the served target returns a non-zero status.

The target is a parameter of PeersLeave for a reason. If the peer serves image/png and the wait asks for UTF8_STRING, a refusal may only mean that this peer has no text, and the wait could end too early. Asking for the very target that PeerCopies has just seen served makes the refusal mean that the copy is gone.

PeerCopies already has a wait of the same shape: up to 200 tries, with 10 milliseconds of sleep after each one that fails. I move that loop into WaitUntil, which takes the condition and returns whether it came true. PeerCopies keeps its limit and its message, "the peer never served its copy", and PeersLeave gets the same patience. A fixed sleep would be shorter to write, but it would be either too long for every run or too short for a busy machine.

What "nothing held" means deserves one definition. Today the first half of the Clear test checks the format, the text and a refused paste, while the second half checks only the format and the refused paste. ExpectNothingHeld in the fixture checks all of these and adds GetImage, ReadFiles and GetFiles. The interface supports the additions: GetFormat is 0 when none of the kinds is held, and ReadFiles replaces the stored list and returns false when there are no files. Both halves of the Clear test use it, so they lose no check and gain several.

The stored list is the part I most want pinned down. GetFiles returns a member of CClipboard, not a fresh read, so it is the obvious place for stale data. In the file list case I call ReadFiles while the peer is alive, which fills the list with /tmp/a. After the peer has left, ReadFiles must return false and GetFiles must be empty. Without the first read, the second check would prove very little.

As an example, take a peer that copies "held by the peer" as UTF8_STRING. GetFormat gives 1. In the present test the next step is Clear, after which GetFormat gives 0. In the new case the next step is PeersLeave, with no call into the service at all, and GetFormat must again give 0, GetText an empty string, and a paste from outside a non-zero status.

The second example involves two owners. The service sets "ours", a peer then copies "theirs", and GetText gives L"theirs". When the peer leaves, the right answer is format 0 and an empty text, not "ours". A service that falls back to its own last text whenever no other owner answers would return "ours" here, and the Clear test cannot notice that because Clear probably drops that text too. The case ends with a new SetText and a paste from outside, so it also shows that the service can take an ownerless clipboard.

The reverse order matters as well. When a peer has copied a file list and the service then sets text, the peer has already lost the clipboard, and its end must change nothing. This case calls EndPeers directly and not PeersLeave, since PeersLeave waits for an empty clipboard and here the clipboard must stay full. The expected results are format 1, L"ours" from GetText and "ours" from a paste.

The image case needs PNG bytes for the peer. The image test builds them in place by writing a file with WritePng, reading it back and removing it. I move that into PngBytes and use it in both tests. It returns an empty string when the file cannot be written, so each caller asserts that the bytes are not empty before handing them to a peer. That keeps the failure which the ASSERT_TRUE on WritePng reports today.

I considered xclip's own option to quit after a number of requests. It fits badly, because PeerCopies pastes an unknown number of times while it waits for the peer to serve, and every such paste would count. Ending the process from outside is independent of that count, and it is also closer to a program that simply closes.

The three kinds go through one table with target, bytes and expected format, and SCOPED_TRACE names the target when a check fails. Running them in one test has a further benefit: each later peer takes the clipboard after the previous one has left, so the service also has to recognise a new owner following none. Nothing in the service should need to change, since these expectations follow from its interface and from how X selections work.

@@ -31,9 +31,19 @@
   return out;
 }
 
+// Asks `done` again and again until it holds; false when it still does not after 200 tries.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // xclip takes the clipboard with `bytes` as `target` and serves it until someone else takes
-// it; returns once it owns the clipboard. The peer stays in the foreground so its output tells
-// when that is.
+// it or the peer is ended; returns once it owns the clipboard. The peer stays in the foreground
+// so its output tells when that is.
 std::string PeerPastes(const std::string& target, int* status = nullptr);
 
 std::vector<FILE*> g_peers;
@@ -53,16 +63,13 @@
   fs::remove(file);
   ASSERT_TRUE(serving);
   // It says so before its request has reached the server: wait until its data are pasted.
-  for (int i = 0; i < 200; ++i) {
-    if (PeerPastes(target) == bytes) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  FAIL() << "the peer never served its copy";
-}
-
-// Peers end when they lose the clipboard; one that has not (it never took it) is ended here,
-// so that closing it cannot wait for ever. This test has the display to itself, so the
-// peers on it are its own.
+  ASSERT_TRUE(WaitUntil([&] { return PeerPastes(target) == bytes; }))
+      << "the peer never served its copy";
+}
+
+// Peers end when they lose the clipboard; one that has not (it never took it, or it owns it
+// still) is ended here, so that closing it cannot wait for ever. This test has the display to
+// itself, so the peers on it are its own.
 void EndPeers() {
   if (!g_peers.empty()) std::system("pkill -x xclip >/dev/null 2>&1");
   for (FILE* p : g_peers) pclose(p);
@@ -71,6 +78,29 @@
 
 std::string PeerPastes(const std::string& target, int* status) {
   return Shell("xclip -selection clipboard -o -t '" + target + "' 2>/dev/null", status);
+}
+
+// The peers quit as programs do, and the copy they serve as `target` goes with them. The
+// server may notice that later than their end: returns once the copy can no longer be pasted.
+void PeersLeave(const std::string& target) {
+  EndPeers();
+  ASSERT_TRUE(WaitUntil([&] {
+    int status = 0;
+    PeerPastes(target, &status);
+    return status != 0;
+  })) << "the copy outlived its peer";
+}
+
+// The image as the bytes of a PNG file; empty when the file cannot be written.
+std::string PngBytes(const Image& image) {
+  fs::path file = fs::temp_directory_path() / ("plume_clip_out_" + std::to_string(getpid()) + ".png");
+  std::string bytes;
+  if (test_support::WritePng(file.string(), image)) {
+    std::ifstream in(file, std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  fs::remove(file);
+  return bytes;
 }
 
 Image Pattern(uint32_t w, uint32_t h, bool noise) {
@@ -96,6 +126,17 @@
     clipboard.Clear();
     EndPeers();
     m_turn.reset();
+  }
+  // The clipboard holds no kind of data, for the service and for a peer alike.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(clipboard.GetFormat(), 0);
+    EXPECT_TRUE(clipboard.GetText().empty());
+    EXPECT_TRUE(clipboard.GetImage().IsEmpty());
+    EXPECT_FALSE(clipboard.ReadFiles());
+    EXPECT_TRUE(clipboard.GetFiles().empty());
+    int status = 0;
+    PeerPastes("UTF8_STRING", &status);
+    EXPECT_NE(status, 0);
   }
   CClipboard clipboard;
   std::unique_ptr<test_support::DisplayTurn> m_turn;
@@ -145,10 +186,9 @@
     ASSERT_EQ(pasted.height, original.height);
     EXPECT_EQ(pasted.pixels, original.pixels);
 
-    ASSERT_TRUE(test_support::WritePng(file.string(), original));
-    std::ifstream in(file, std::ios::binary);
-    PeerCopies("image/png", std::string(std::istreambuf_iterator<char>(in), {}));
-    fs::remove(file);
+    const std::string written = PngBytes(original);
+    ASSERT_FALSE(written.empty());
+    PeerCopies("image/png", written);
     EXPECT_EQ(clipboard.GetFormat(), 2);
     Image copied = clipboard.GetImage();
     ASSERT_EQ(copied.width, original.width);
@@ -176,17 +216,62 @@
   PeerCopies("UTF8_STRING", "held by the peer");
   ASSERT_EQ(clipboard.GetFormat(), 1);
   clipboard.Clear();
-  EXPECT_EQ(clipboard.GetFormat(), 0);
-  EXPECT_TRUE(clipboard.GetText().empty());
-  int status = 0;
-  PeerPastes("UTF8_STRING", &status);
-  EXPECT_NE(status, 0);
+  {
+    SCOPED_TRACE("cleared while the peer owned it");
+    ExpectNothingHeld();
+  }
 
   clipboard.SetText(L"ours");
   clipboard.Clear();
-  EXPECT_EQ(clipboard.GetFormat(), 0);
-  PeerPastes("UTF8_STRING", &status);
-  EXPECT_NE(status, 0);
+  SCOPED_TRACE("cleared while we owned it");
+  ExpectNothingHeld();
+}
+
+TEST_F(ClipboardTest, ACopyGoesWithThePeerThatLeaves) {
+  const struct {
+    const char* target;
+    std::string bytes;
+    int format;
+  } copies[] = {
+      {"UTF8_STRING", "held by the peer", 1},
+      {"image/png", PngBytes(Pattern(5, 3, false)), 2},
+      {"text/uri-list", "file:///tmp/a\r\n", 3},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.target);
+    ASSERT_FALSE(copy.bytes.empty());
+    PeerCopies(copy.target, copy.bytes);
+    ASSERT_EQ(clipboard.GetFormat(), copy.format);
+    // Store the list while the peer is there: it must not stay behind either.
+    if (copy.format == 3) {
+      ASSERT_TRUE(clipboard.ReadFiles());
+    }
+    PeersLeave(copy.target);
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(ClipboardTest, OurEarlierTextDoesNotReturnWhenAPeerLeaves) {
+  clipboard.SetText(L"ours");
+  PeerCopies("UTF8_STRING", "theirs");
+  EXPECT_EQ(clipboard.GetText(), L"theirs");
+  PeersLeave("UTF8_STRING");
+  ExpectNothingHeld();
+
+  // The clipboard without an owner can be taken again.
+  clipboard.SetText(L"ours again");
+  EXPECT_EQ(clipboard.GetFormat(), 1);
+  EXPECT_EQ(PeerPastes("UTF8_STRING"), "ours again");
+}
+
+TEST_F(ClipboardTest, OurTextOutlivesThePeerItReplaced) {
+  PeerCopies("text/uri-list", "file:///tmp/a\r\n");
+  ASSERT_EQ(clipboard.GetFormat(), 3);
+  clipboard.SetText(L"ours");
+  EndPeers();
+  EXPECT_EQ(clipboard.GetFormat(), 1);
+  EXPECT_EQ(clipboard.GetText(), L"ours");
+  EXPECT_EQ(PeerPastes("UTF8_STRING"), "ours");
 }
 
 TEST(UriList, PathsRoundTripAndOnlyLocalFilesCount) {
